The small search dialog that these tests derive from TFrSearch does its own close, filter and reopen of the query, so OpenWithFilter, the search route meant for derived dialogs, is not exercised by it. Its search also cannot run on a query without a filter line, and the purge test has to work around that. Have the test dialog search the documented way. Pin down what that route promises: the filter in both query texts, a text lacking the line, focus and current row after a search, and a title's sort order surviving a new filter. Also check what the grid shows.

The derived dialog in these tests is supposed to stand for the program's own search dialogs, but its BtSearchClick takes a private route. After the base handling it closes QSearch, assigns the LikeFilter text to sql[kFilterLine], opens the query and calls SearchOpened. TFrSearch already offers this sequence as OpenWithFilter, and its documented example of a derived dialog uses exactly that call. So the tests check a handwritten copy of the sequence, and a mistake in OpenWithFilter would pass through this dialog unnoticed.

The copy is also weaker than the function it duplicates. OpenWithFilter writes the filter into both texts of the query, sql and sqlSqlite, wherever the line exists. The handwritten version only touches sql. For a dialog that carries a separate text for the embedded backend, it would leave the text that really runs unfiltered. These tests run on an embedded site, so that is the text that matters here.

The second weakness shows in PurgeNeedsIdAndDelflagColumns. Its query is a single line, so index 2 does not exist in it, and the handwritten search would index past the end of the list. The present comment admits this and the test calls the base search instead. That also leaves a doubt: nothing there confirms that a row is in the grid before the right click. If the list were empty, no question would be asked either, and the test would pass without proving anything about the missing Id column.

I therefore make BtSearchClick call the base and then OpenWithFilter with kFilterLine. The filter text comes from a small static helper, FilterFor, so that the tests can build the same line without repeating the " And H.SoNo" lead. The using declaration now publishes OpenWithFilter in place of SearchOpened, because the dialog no longer calls SearchOpened itself and the new cases want to filter directly.

The alternative is to keep the handwritten sequence, add a bounds check and write sqlSqlite as well. That would repair the copy, but it would still be a copy, and the tests would then be checking their own code. Another option is a second derived class that uses OpenWithFilter beside the old one. I prefer one dialog, since every case that searches through it then exercises the route the real dialogs are meant to take.

For ordinary input the outcome does not change. With "0002" in Code, the present lines put LikeFilter(" And H.SoNo", "0002") on line 2 and reopen the query, which lists ZZT-0002. The new lines put the same text on the same line and list the same row. With an empty Code, LikeFilter gives an empty line, and both versions go back to the unfiltered select.

The one-line purge query is where they differ. Under the present lines, the derived search would write to sql[2] of a list with one entry, which is out of range. Under the new lines, OpenWithFilter finds no such line, leaves the text as it stands and opens it, so the grid holds ZZT-0002. The purge test can then use the dialog's normal search, and it asserts that this row is shown before it right-clicks. The base handling still runs first, so nothing that the test did before is lost.

The existing helper reads numbers from the query's rows. That says what the query returned, but not whether the grid was told about it. The model keeps its own row count and learns of a new one through a reload, so I add a shown helper that walks the rows the model knows and takes the displayed text of the SoNo column. If the grid kept an old count, shown would come out shorter, or padded with empty texts, while listed would still look right. The escaping test now compares both with the same expectation, and also compares the filter line with what FilterFor gives for the typed text.

For the two texts I give the dialog a copy of sql as sqlSqlite, with a descending order on its last line. The different order reveals which text ran. For "ZZT-000" the rows must come back as ZZT-0003, ZZT-0002, ZZT-0001, whereas the plain sql text would give the ascending order. I compare each whole list of lines with the list from before the call in which only the filter line is replaced, so a stray write to another line fails too. The later cases narrow the list to "0003" and then clear it, which shows that a new filter replaces the old one instead of being added to it.

A text without the filter line needs a case of its own, apart from the purge test. There sql keeps its four lines and sqlSqlite is a single select of ZZT-0003. Filtering by "0002" must write the line in sql, leave sqlSqlite exactly as it was, and show ZZT-0003, because that is the row the unmodified embedded text selects. This keeps the two texts independent: one lacking the line must not stop the other from receiving it.

SearchOpened promises to focus the grid on the first row when rows came back, so an empty answer should leave the focus where it was. I check this inside a modal driver, because the focus is only dependable while the dialog is on screen in its modal loop. Filtering by "NONE" must show nothing and leave the focus in Code. Filtering by "ZZT-000" must then show three rows and move the focus to the grid. Opening with rows from the start would not tell the two halves of the promise apart.

The first row matters as much as the focus. After one Down key the current row is 1, and a wider filter, "000", must bring it back to row 0 with all four numbers shown. Otherwise a new search could leave the user on a row chosen in the previous list, and Enter would pick something unexpected. The driver ends with a click on BtCancel, so the dialog closes as Rejected in a controlled way.

Sorting deserves one more check. When the remark title has been clicked without effect, the query is still ordered by "Order By 3", ascending by SoDate. A new filter for "ZZT-000" must leave that line alone and list ZZT-0002, ZZT-0003, ZZT-0001, which is date order and not number order. I call OpenWithFilter directly here, because its contract covers only the filter line, and I do not want the check to depend on what the base BtSearchClick may do around it. The LastSortField check that follows still applies, since filtering has no reason to touch the sort memory.

Nothing outside the tests needs to change, because OpenWithFilter, LikeFilter and the model's accessors already exist with the signatures I use. What remains to confirm is that the implementation matches its documented contract, in particular that each text is checked for the line separately. I expect it does, since the contract mentions both texts and the missing line together. If it does not, these cases are the right place for that to surface.

@@ -25,16 +25,16 @@
                               "From SoHd H Where H.SoNo Like 'ZZT%'", "", "Order By H.SoNo"};
     DgSearch->setColumns({{"SoNo", "เลขที่", 12}, {"SoDate", "วันที่", 10}, {"Remark", "หมายเหตุ", 20}});
   }
-  // Runs the base handling first. It then rebuilds the filter from Code's text with LikeFilter,
-  // reopens the closed query and calls SearchOpened to refresh the grid on the new rows.
+  // The filter line for a typed text, empty for an empty text.
+  static QString FilterFor(const QString& typed) { return LikeFilter(" And H.SoNo", typed); }
+  // Runs the base handling first. OpenWithFilter then puts the filter built from Code's text on
+  // its line, opens the query again and refreshes the grid on the new rows.
   void BtSearchClick(QObject* sender) override {
     TFrSearch::BtSearchClick(sender);
-    QSearch.close();
-    QSearch.sql[kFilterLine] = LikeFilter(" And H.SoNo", Code->text());
-    QSearch.open();
-    SearchOpened();
-  }
-  using TFrSearch::SearchOpened;
+    OpenWithFilter(kFilterLine, FilterFor(Code->text()));
+  }
+  // Public here, so that a test can filter without going through Code.
+  using TFrSearch::OpenWithFilter;
 };
 
 class SearchFixture : public ::testing::Test {
@@ -100,6 +100,14 @@
     for (int r = 0; r < s.QSearch.rowCount(); ++r) out << s.QSearch.at(r, s.QSearch.findColumn("SoNo")).toString();
     return out;
   }
+  // The numbers the grid shows. It takes as many rows as the grid's model knows, so a grid that
+  // was not refreshed after a search differs from listed().
+  static QStringList shown(TFrSearch& s) {
+    QStringList out;
+    const widgets::ResultModel* m = s.DgSearch->resultModel();
+    for (int r = 0; r < m->rowCount(); ++r) out << m->displayTextAt(r, m->columnOf("SoNo"));
+    return out;
+  }
   static QPoint rowCentre(TFrSearch& s, int row) { return s.DgSearch->visualRect(s.DgSearch->model()->index(row, 0)).center(); }
   static void clickTitle(TFrSearch& s, int column) {
     QHeaderView* h = s.DgSearch->horizontalHeader();
@@ -234,7 +242,77 @@
     dlg.Code->setText(c.typed);
     dlg.BtSearchClick(&dlg);
     EXPECT_EQ(listed(dlg), c.expected);
-  }
+    EXPECT_EQ(shown(dlg), c.expected);
+    EXPECT_EQ(dlg.QSearch.sql[TFrSearchTestSo::kFilterLine], TFrSearchTestSo::FilterFor(c.typed));
+  }
+}
+
+// With two texts the filter goes on its line in both, in place of the filter before it, and the
+// other lines stay. The embedded site runs sqlSqlite, told apart here by its descending order.
+TEST_F(SearchFixture, TheFilterIsWrittenInBothTexts) {
+  constexpr int line = TFrSearchTestSo::kFilterLine;
+  TFrSearchTestSo dlg;
+  dlg.QSearch.sqlSqlite = dlg.QSearch.sql;
+  dlg.QSearch.sqlSqlite[3] = "Order By H.SoNo Desc";
+  dlg.show();
+  struct Case {
+    const char* typed;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"ZZT-000", {"ZZT-0003", "ZZT-0002", "ZZT-0001"}},
+      {"0003", {"ZZT-0003"}},
+      {"", {"ZZT_0004", "ZZT-0003", "ZZT-0002", "ZZT-0001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString filter = TFrSearchTestSo::FilterFor(c.typed);
+    QStringList sql = dlg.QSearch.sql;
+    QStringList sqlSqlite = dlg.QSearch.sqlSqlite;
+    sql[line] = filter;
+    sqlSqlite[line] = filter;
+    dlg.OpenWithFilter(line, filter);
+    EXPECT_EQ(dlg.QSearch.sql, sql);
+    EXPECT_EQ(dlg.QSearch.sqlSqlite, sqlSqlite);
+    EXPECT_EQ(shown(dlg), c.expected);
+  }
+}
+
+// A text too short to have the filter line runs as it stands; the other text still gets the filter.
+TEST_F(SearchFixture, ATextWithoutTheFilterLineIsLeftAlone) {
+  const QString filter = TFrSearchTestSo::FilterFor("0002");
+  const QStringList single{"Select H.Id, H.SoNo From SoHd H Where H.SoNo = 'ZZT-0003'"};
+  TFrSearchTestSo dlg;
+  dlg.QSearch.sqlSqlite = single;
+  dlg.show();
+  dlg.OpenWithFilter(TFrSearchTestSo::kFilterLine, filter);
+  EXPECT_EQ(dlg.QSearch.sql[TFrSearchTestSo::kFilterLine], filter);
+  EXPECT_EQ(dlg.QSearch.sqlSqlite, single);
+  EXPECT_EQ(shown(dlg), (QStringList{"ZZT-0003"}));
+}
+
+// A search without rows leaves the focus where it was. One with rows moves it to the grid, on the
+// first row even when another row was current before.
+TEST_F(SearchFixture, FocusGoesToTheFirstRowWhenRowsCameBack) {
+  constexpr int line = TFrSearchTestSo::kFilterLine;
+  widgets::ScopedModalDrivers drivers;
+  TFrSearchTestSo dlg;
+  dlg.KeyFieldName = "SoNo";
+  drivers.then([&](QDialog&) {
+    dlg.OpenWithFilter(line, TFrSearchTestSo::FilterFor("NONE"));
+    EXPECT_EQ(shown(dlg), QStringList());
+    EXPECT_TRUE(dlg.Code->hasFocus());
+    dlg.OpenWithFilter(line, TFrSearchTestSo::FilterFor("ZZT-000"));
+    EXPECT_EQ(shown(dlg), (QStringList{"ZZT-0001", "ZZT-0002", "ZZT-0003"}));
+    EXPECT_TRUE(dlg.DgSearch->hasFocus());
+    QTest::keyClick(dlg.DgSearch, Qt::Key_Down);
+    EXPECT_EQ(dlg.DgSearch->currentIndex().row(), 1);
+    dlg.OpenWithFilter(line, TFrSearchTestSo::FilterFor("000"));
+    EXPECT_EQ(shown(dlg), (QStringList{"ZZT-0001", "ZZT-0002", "ZZT-0003", "ZZT_0004"}));
+    EXPECT_EQ(dlg.DgSearch->currentIndex().row(), 0);
+    QTest::mouseClick(dlg.BtCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.ShowModal(), QDialog::Rejected);
 }
 
 // The colour comes from the first flag column present, in the order DelFlag, Clear, Active. Clear
@@ -287,6 +365,10 @@
     const QStringList before = dlg.QSearch.sql;
     clickTitle(dlg, 2);
     EXPECT_EQ(dlg.QSearch.sql, before);
+    // A new filter keeps the order chosen by the title: still by date, not by number.
+    dlg.OpenWithFilter(TFrSearchTestSo::kFilterLine, TFrSearchTestSo::FilterFor("ZZT-000"));
+    EXPECT_EQ(dlg.QSearch.sql[3], "Order By 3");
+    EXPECT_EQ(listed(dlg), (QStringList{"ZZT-0002", "ZZT-0003", "ZZT-0001"}));
     // The remembered field is kept in upper case.
     EXPECT_EQ(TFrSearch::LastSortField, "SODATE");
   }
@@ -389,9 +471,10 @@
   dlg.DelTableName = "SoHd";
   dlg.QSearch.sql = QStringList{"Select H.SoNo, H.DelFlag From SoHd H Where H.SoNo = 'ZZT-0002'"};
   dlg.show();
-  // Calls the base search because the derived one writes into sql[kFilterLine], which this
-  // one-line query lacks. Without an Id column no question is asked and the row stays.
-  dlg.TFrSearch::BtSearchClick(&dlg);
+  // This one-line query has no filter line, so the search runs it as it stands. Without an Id
+  // column no question is asked and the row stays.
+  dlg.BtSearchClick(&dlg);
+  ASSERT_EQ(shown(dlg), (QStringList{"ZZT-0002"}));  // there is a row to click
   app.prompts().clear();
   QTest::mouseClick(dlg.DgSearch->viewport(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, rowCentre(dlg, 0));
   EXPECT_TRUE(app.prompts().log.empty());
